The quiet chip's paint routine works out its colours while it draws. The selected and disabled states are each tested at several points between the drawing calls, so it is hard to read off how a chip looks in one state, or to adjust a state without missing a spot. The room around the caption is also written as separate bare numbers in the ideal width and in the painting. Please make the colours of a state readable in one place, apart from the drawing, and have both caption measures share one margin. Chips must look and measure exactly as they do today.

The paint routine of QuietChipButton does two jobs at once. It translates the button's state into colours, and it draws the chip with them. The two jobs alternate: the fill is chosen and drawn, then the outline is chosen and drawn, then the caption is chosen, dimmed if necessary and drawn. Nothing is wrong with the resulting picture. The difficulty is that nobody can read off the look of, say, a disabled selected chip without following the whole function.

The disabled state shows this best. It is tested once to halve the fill's opacity through withOpacity and again, much further down, to set the caption's alpha to 0x73. Between those two points the outline is chosen without looking at disabled at all. That may well be intended, but the present code says nothing about it. A maintainer who changes the dimming has to find both tests, and also has to notice that the outline takes no part.

The selected state is spread in the same way. It goes into quietChipFill, it picks the mauve slot for the outline, it helps to decide whether the caption prefers textOnRaised, and it sets the caption's opacity to 1.0 instead of 0.86. These four uses belong together, because they describe one appearance. I want them next to each other, with no drawing call in between, so that a theme adjustment can be made and reviewed as a single decision.

My approach is a small function, chipFace, that takes the four facts that matter (selected, highlighted, down and disabled) and returns three colours: fill, outline and caption. Painting then calls it once and only draws. I keep the state as a struct with named members, because a call with four bare bool arguments in a row is easy to get wrong. With designated initialisers, the call in paintButton states which value is which. The headers this code includes already use defaulted comparison operators, so the language version allows them.

I considered one helper per colour instead. That would shorten each piece, but the caption needs the undimmed surface that the fill also starts from, so either the surface would be computed twice or it would have to be handed around. It would also leave the dimming spread over two helpers, which is the problem I am trying to remove. One function with an early return for the enabled case keeps the ordinary look first and the disabled variation at the end.

The order of the caption steps must survive. The caption is made readable against the surface before any dimming, at a ratio of 4.5, and its alpha is replaced only afterwards. If I passed the half-transparent fill to readableOn, the chosen colour could probably differ, and a chip might change hue when it is disabled. So chipFace computes the surface and caption completely, returns them when the chip is enabled, and otherwise returns the dimmed fill, the same outline and the caption with alpha 0x73. The comment on this moves along, and now also says that the outline keeps its strength.

Take a chip that is highlighted and disabled, but neither selected nor down. The present code gives a fill of quietChipFill (false, true, false) with its alpha multiplied by 0.5, an outline of surface2 at alpha 0xE6, and a caption that starts from textOnRaised, is made readable at opacity 0.86 and ends at alpha 0x73. With chipFace, the raised condition is true because the chip is highlighted and not down, so the same preferred colour enters readableOn, and the disabled return yields the same three colours.

A second case is a selected chip that is held down and enabled. Today its fill is quietChipFill (true, false, true) when it is not highlighted, its outline is the mauve slot, and its caption starts from palette.text, because down cancels the raised preference. The caption opacity is 1.0. In the new function, raised is false for the same reason, so palette.text is preferred again, and the first return hands back all three colours undimmed. Operator precedence matters here: the negated down applies to the whole selected-or-highlighted group, and I keep those parentheses.

The second awkward spot is the room around the caption. The ideal width adds 18 to the rounded text width, while the painting starts the caption at 4 and takes 8 off the chip's width. A comment has to explain how those figures relate. I introduce captionMargin with the value 4 and captionSlack with the value 10. The ideal width adds twice the margin plus the slack, and the caption rectangle uses the margin for its left edge and twice the margin for its reduction. If someone widens the margin later, the ideal width follows.

The figures stay the same. A caption 30.4 px wide rounds to 30 and gives 48 both before and after, and an empty caption still gives 18. That matters beyond the painting, since the popover layout sizes its chips from getIdealWidth. For a very narrow chip, the protection against a negative width also remains: at a width of 6, subtracting 8 gives minus 2, and jmax turns that into 0 as it does now. The constants are integers, like the rectangle they feed, so no rounding is introduced.

The focus ring and the half-pixel inset stay in the paint routine, because they concern geometry and not the choice of colour. The description at the top has to change, though. It currently says that painting picks the fill, then the caption, then dims both, which would describe the order of work wrongly once a single function settles the colours first. I rewrite it to name the two steps and leave the account of the shortcut classes as it is.

For tests, the useful thing to pin is that nothing moves. Painting a chip in each of the sixteen combinations of the four states and checking fill, outline and caption pixels would protect the mapping, with special attention to the disabled chip whose outline stays at full strength. The ideal width of an empty chip should remain 18. The new helpers are local to this source, so such checks go through paintButton and getIdealWidth, which the existing chip tests already call. I have not yet confirmed how many of those combinations they cover.

@@ -1,7 +1,8 @@
 /*
- * Paints the quiet chip and adds a menu click to a button and a text field. Painting picks the
- * fill from the button's state, then a caption readable on that fill, then dims both when
- * disabled. The two shortcut classes share one press routine: it sets shortcutClickActive, and the
+ * Paints the quiet chip and adds a menu click to a button and a text field. Painting has two
+ * steps: chipFace turns the button's state into a fill, an outline and a caption readable on that
+ * fill, with fill and caption dimmed when disabled; paintButton then draws with those colours.
+ * The two shortcut classes share one press routine: it sets shortcutClickActive, and the
  * matching release clears it, so the base class sees either both halves of a click or neither.
  */
 #include "ChordEditChips.h"
@@ -17,45 +18,66 @@
 {
     constexpr float captionHeight = 12.5f;
     constexpr float cornerSize = 4.0f;
+    constexpr int captionMargin = 4; // kept free of text at each side when painting
+    constexpr int captionSlack = 10; // further room in the ideal width, both sides together
+
+    /** Everything about a chip that decides its colours. */
+    struct ChipState
+    {
+        bool selected, highlighted, down, disabled;
+    };
+
+    /** The colours a chip is drawn with, dimming included. */
+    struct ChipFace
+    {
+        juce::Colour fill, outline, caption;
+    };
+
+    /** The face of a chip in the given state, from the current theme. */
+    ChipFace chipFace (const ChipState& state)
+    {
+        const auto& palette = varnik::theme::palette();
+        const auto surface = CadrelleUiColours::quietChipFill (state.selected, state.highlighted, state.down);
+        const auto outline = state.selected ? palette[varnik::theme::Slot::mauve]
+                                            : palette.surface2.withAlpha ((juce::uint8) (state.highlighted ? 0xE6 : 0x99));
+
+        const auto raised = (state.selected || state.highlighted) && ! state.down;
+        const auto preferred = raised ? varnik::theme::roles::textOnRaised() : palette.text;
+        const auto caption = CadrelleUiColours::readableOn (preferred, surface, 4.5f, state.selected ? 1.0f : 0.86f);
+
+        if (! state.disabled)
+            return { surface, outline, caption };
+
+        // The caption was chosen against the undimmed surface, so a disabled chip keeps the same
+        // hue; only its alpha is replaced. The outline keeps its full strength.
+        return { ChordEditButtonFace::withOpacity (surface, 0.5f), outline, caption.withAlpha ((juce::uint8) 0x73) };
+    }
 }
 
 int QuietChipButton::getIdealWidth() const
 {
-    // A caption 30.4 px wide gives 30 + 18 = 48. That leaves more room than the 4 px on each side
-    // that paintButton keeps free of text.
-    return juce::roundToInt (varnik::textWidth (juce::Font (captionHeight), getButtonText())) + 18;
+    // A caption 30.4 px wide gives 30 + 2 * 4 + 10 = 48: the margins that paintButton keeps free
+    // of text, and some slack.
+    return juce::roundToInt (varnik::textWidth (juce::Font (captionHeight), getButtonText())) + 2 * captionMargin + captionSlack;
 }
 
 void QuietChipButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto& palette = varnik::theme::palette();
-    const auto selected = getToggleState();
-    const auto disabled = ! ChordEditButtonFace::enabledHere (*this);
+    const auto face = chipFace ({ .selected = getToggleState(), .highlighted = highlighted, .down = down,
+                                  .disabled = ! ChordEditButtonFace::enabledHere (*this) });
     // The half-pixel inset puts the 1 px outline on whole pixels, inside the bounds; without it
     // half the stroke would be clipped.
     const auto area = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, (float) getWidth() - 1.0f), juce::jmax (0.0f, (float) getHeight() - 1.0f));
 
-    const auto surface = CadrelleUiColours::quietChipFill (selected, highlighted, down);
-    const auto fill = disabled ? ChordEditButtonFace::withOpacity (surface, 0.5f) : surface;
-
-    g.setColour (fill);
+    g.setColour (face.fill);
     g.fillRoundedRectangle (area, cornerSize);
 
-    const auto outline = selected ? palette[varnik::theme::Slot::mauve]
-                                  : palette.surface2.withAlpha ((juce::uint8) (highlighted ? 0xE6 : 0x99));
-    g.setColour (outline);
+    g.setColour (face.outline);
     g.drawRoundedRectangle (area, cornerSize, 1.0f);
 
-    const auto preferred = (selected || highlighted) && ! down ? varnik::theme::roles::textOnRaised() : palette.text;
-    // The caption is chosen against the undimmed surface, so a disabled chip keeps the same hue;
-    // only its alpha is replaced afterwards.
-    auto caption = CadrelleUiColours::readableOn (preferred, surface, 4.5f, selected ? 1.0f : 0.86f);
-    if (disabled)
-        caption = caption.withAlpha ((juce::uint8) 0x73);
-
-    g.setColour (caption);
+    g.setColour (face.caption);
     g.setFont (juce::Font (captionHeight));
-    g.drawFittedText (getButtonText(), juce::Rectangle<int> (4, 0, juce::jmax (0, getWidth() - 8), getHeight()), juce::Justification::centred, 1);
+    g.drawFittedText (getButtonText(), juce::Rectangle<int> (captionMargin, 0, juce::jmax (0, getWidth() - 2 * captionMargin), getHeight()), juce::Justification::centred, 1);
 
     ChordEditButtonFace::drawFocusRing (g, *this, cornerSize);
 }
